The real-input tree test covers one way out of the shape popup, where "Delete" is chosen with Down and Return. Dismissing the popup with a real Escape key is not tested, so a popup that deleted the shape anyway would go unnoticed here. Please cover it: after Escape the popup is closed, and the screen's shape items and top-level shapes are all still there. A popup opened afterwards on another shape must still work, and its "Delete" must remove that shape and not the one spared before. The existing delete scenario keeps its checks.

The present test opens the popup once. It calls `SetRealKeys(true)` and `SetChoose(true)` on a `PopupDriver`, right-clicks the third child of the "Menu page" item, waits for the popup to end and checks that two labels and two top-level shapes remain. That pins down the accepting path. It says nothing about a user who opens the popup, changes their mind and presses Escape. `PopupDriver` already supports that user: with real keys on and choosing off, it sends `WXK_ESCAPE` instead of Down and Return.

Escape deserves a real-input case because the tree keeps the item of the last right click in a global, `RightClickedItem`, which the popup's "Delete" reads. Two mistakes are therefore conceivable. A dismissed popup could still delete its item, or the item of a dismissed popup could linger and be deleted by the next popup. I want one scenario that catches both: press Escape over one shape, then choose "Delete" over another.

The wait in the present test cannot be copied for a second popup. It requires `popups.Opened() == 1` and `popups.Closed() + popups.Forced() == 1`, and these counters accumulate over the driver's life. After the first popup has closed by its key, they stand at 1 opened, 1 closed and 0 forced. A second right click followed by the same condition would find it already true, so the wait could succeed before the second popup has even opened.

I therefore put the right click and the wait into a fixture helper, `RightClickAndAnswer`, which reads both counts before the click and waits for each to grow by exactly one. For the first popup the counts start at 0 and 0, so the condition is the same as today's: 1 opened and 1 ended. For the second popup they start at 1 and 1, and the wait needs 2 and 2. The 5000 ms limit stays, and so does the check that `Forced()` is 0, with its message. A fresh `PopupDriver` for each popup would also reset the counts, but it would repeat the setup and the wait in every place that opens a popup.

The helper also turns real keys on, since sending real input is the purpose of this fixture and no caller in it wants the other mode. Whether the popup's "Delete" is chosen stays with the caller through `SetChoose`, because that is the difference between the two scenarios. A fatal assertion inside a helper only leaves the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. The helper wraps its own call to `PointAt` in the same way, so no click is sent when the item has no rectangle.

The new test brings up the page of "Menu page" with `ShowScreenPage` before any right click. A right click on an unselected item probably selects it, and selecting a shape item probably opens its screen's page. With the page already open, the popup appears under the same conditions as in the existing scenario. The test also requires three child items and three top-level shapes at the start, which agrees with the two that remain in the existing test after one deletion.

The second right click goes to a different row on purpose. The Escape key is sent about 100 ms after the popup opens, so another right click on the same spot could come soon enough for the toolkit to treat it as a double click, and then the popup might not open. The middle of another label is a full row away, which should avoid that. It also makes the check stronger, because the item clicked last differs from the one that was spared.

With the labels recorded at the start as `labels[0]`, `labels[1]` and `labels[2]`, Escape over `items[2]` must leave all three labels and three top-level shapes. "Delete" over `items[1]` must then leave exactly `labels[0]` and `labels[2]`, with two shapes. If the second popup acted on the stale item, the result would be `labels[0]` and `labels[1]`, and the comparison would fail. I also check that the dismissed popup had a "Delete" item, since otherwise the unchanged tree would prove little.

I do not resend the popup's "Delete" id after Escape, as the existing test does after a deletion. Whether the tree ignores that command while the clicked item still exists depends on its handler, which would have to be checked first. I also make no claim about which item the grid shows after the right click. The comment at the top of the file mentions only Down and Return today, so it has to name Escape as well.

@@ -1,10 +1,10 @@
 /*
  * Drives the tree with real pointer and key input from wxUIActionSimulator rather than with events
  * built by hand: a double click on a screen item opens its page, a click on a shape item shows
- * that shape in the grid, and a right click opens the popup whose "Delete" PopupDriver chooses
- * with real Down and Return keys. The frame must be shown on screen before any input is sent. Each
- * step then pumps events until its effect appears, because the display delivers simulated input
- * only later.
+ * that shape in the grid, and a right click opens the popup, where PopupDriver either chooses
+ * "Delete" with real Down and Return keys or backs out with a real Escape key. The frame must be
+ * shown on screen before any input is sent. Each step then pumps events until its effect appears,
+ * because the display delivers simulated input only later.
  */
 #include "tests/editor/tree/TreeTestSupport.h"
 
@@ -36,6 +36,27 @@
         PumpFor(100);
     }
 
+    // Right-clicks the item and waits until its popup has opened and ended, answered with real
+    // keys: Down and Return when `popups` is set to choose, else Escape.
+    void RightClickAndAnswer(const wxTreeItemId& item, PopupDriver& popups)
+    {
+        // The driver counts every popup it has seen, so the wait is for one more of each.
+        const int opened = popups.Opened();
+        const int ended = popups.Closed() + popups.Forced();
+        popups.SetRealKeys(true);
+        ASSERT_NO_FATAL_FAILURE(PointAt(item));
+        m_input.MouseClick(wxMOUSE_BTN_RIGHT);
+        // Passes once the popup has opened and then ended, either closed by the keys or forced
+        // shut by the driver after its 3000 ms wait.
+        ASSERT_TRUE(PumpUntil(
+            [&] {
+                return popups.Opened() == opened + 1 &&
+                       popups.Closed() + popups.Forced() == ended + 1;
+            },
+            5000));
+        EXPECT_EQ(popups.Forced(), 0) << "the keys did not reach the popup";
+    }
+
     MainFrame* m_frame = AppFrame();
     wxUIActionSimulator m_input;
 };
@@ -64,16 +85,9 @@
     EXPECT_EQ(Shown().GetPanel(), Notebook()->GetPage(1));
 
     PopupDriver popups(tree);
-    popups.SetRealKeys(true);
     popups.SetChoose(true);
     const wxTreeItemId button = ChildItems(tree, menu)[2];
-    PointAt(button);
-    m_input.MouseClick(wxMOUSE_BTN_RIGHT);
-    // Passes once the popup has opened and then ended, either closed by the keys or forced shut by
-    // the driver after its 3000 ms wait.
-    ASSERT_TRUE(PumpUntil(
-        [&] { return popups.Opened() == 1 && popups.Closed() + popups.Forced() == 1; }, 5000));
-    EXPECT_EQ(popups.Forced(), 0) << "the keys did not reach the popup";
+    ASSERT_NO_FATAL_FAILURE(RightClickAndAnswer(button, popups));
     EXPECT_EQ(ChildLabels(tree, menu), (std::vector<wxString>{"Bitmap shape", "Text shape"}));
     EXPECT_EQ(TopShapes(ScreenAt(project, 1)).size(), 2u);
     // The popup's command does nothing once the popup is gone.
@@ -83,4 +97,35 @@
     tree->ProcessWindowEvent(again);
     EXPECT_EQ(ChildLabels(tree, menu), (std::vector<wxString>{"Bitmap shape", "Text shape"}));
 }
+
+TEST_F(TreeRealInput, EscapeKeepsTheShapeAndTheNextPopupDeletesItsOwn)
+{
+    OpenedDemo demo(Frame());
+    Screen* screen = ScreenAt(Frame()->GetProject(), 1);
+    TreeCtrl* tree = Tree();
+    ASSERT_TRUE(ShowOnScreen(m_frame));
+    const wxTreeItemId menu = ScreenItem(tree, 1);
+    // The page is open before the first right click, so that only the popup is left to open.
+    tree->ShowScreenPage(menu);
+    tree->Expand(menu);
+    PumpEvents();
+    const std::vector<wxTreeItemId> items = ChildItems(tree, menu);
+    const std::vector<wxString> labels = ChildLabels(tree, menu);
+    ASSERT_EQ(items.size(), 3u);
+    ASSERT_EQ(TopShapes(screen).size(), 3u);
+
+    PopupDriver popups(tree);
+    popups.SetChoose(false);
+    ASSERT_NO_FATAL_FAILURE(RightClickAndAnswer(items[2], popups));
+    EXPECT_NE(popups.LastDeleteId(), wxID_NONE) << "the popup offered no \"Delete\"";
+    EXPECT_EQ(ChildLabels(tree, menu), labels);
+    EXPECT_EQ(TopShapes(screen).size(), 3u);
+
+    // "Delete" takes the item clicked last, not the one that Escape spared. The other row also
+    // keeps the two right clicks from counting as a double click.
+    popups.SetChoose(true);
+    ASSERT_NO_FATAL_FAILURE(RightClickAndAnswer(items[1], popups));
+    EXPECT_EQ(ChildLabels(tree, menu), (std::vector<wxString>{labels[0], labels[2]}));
+    EXPECT_EQ(TopShapes(screen).size(), 2u);
 }
+}
